The hub client tests fetch files only from the default revision, main. A client that ignored the requested revision, or that mixed up the cached files of two revisions, would still pass them. Please cover a second named revision beside main: fetched from the hub, found in a cache that another tool filled, refused with a 404, cut off in mid-transfer, unreachable, and served without a commit header. The tests should show that the two revisions stay apart, share identical contents, and that a cached file is kept when its branch moves. Existing checks must stay.

The fixture's repo() takes an endpoint and ends in .model(kRepo), with no revision argument. The client's model() has a second parameter that defaults to "main", so each handle that repo() builds points at main. The revision decides three things in the client: the address that is requested, the ref file that maps a name to a commit, and, through that commit, the snapshot folder where a file is found. With a single value in use, none of these can be told apart from a hard-coded "main".

The layout test shows the gap well. It fetches through repo(hub.endpoint()) and expects refs/main to hold FixtureHub::default_commit. A client that always wrote refs/main, whatever revision it was given, would satisfy that check. The same holds for the test on files cached by other tools, where the graph is expected below snapshots/abc123. A client that read refs/main for every revision would still return it.

The smallest way to open this up is an optional revision parameter on repo(), defaulting to "main". The present calls keep their meaning, and a test that needs another revision passes one. Building a HubClient by hand in each new test would also work, but it repeats the options and bypasses the helper that ties the client to the shared cache folder. I also prefer the default argument to running every test once per revision, because the interesting cases involve two revisions in one cache, and a parameterized run would isolate them from each other.

Three small helpers go with it. model_folder() gives the model's folder, in_snapshot() gives the expected place of a file under a commit, and cached_commit() reads the ref file of a revision. They spell the layout out from the cache path and do not ask the client for it, since an expectation taken from HubRepo::folder() would agree with a wrong client. The layout test then compares handle.folder() with the spelled-out folder once, along with handle.revision().

The central case has different contents and different commits for main and v1.0. The fixture hub is documented to serve one folder under whatever revision the address names, so the test has to change the file and the announced commit between the two fetches. Main is fetched with the default commit, then the file is rewritten, set_commit(kTagCommit) is called, and v1.0 is fetched. I rely on the hub reading the file when it is requested, which is probably how it works, because another test already writes a file after its hub has started.

With these inputs the expected results are concrete. Main's file lies in snapshots under FixtureHub::default_commit and holds main_bytes, while the tag's file lies under kTagCommit and holds tag_bytes. The refs main and v1.0 hold the two commits, and lookups at the dead endpoint return the same two paths. A client that sent both revisions through refs/main would find main's file in the cache and return it for v1.0, so the path and the content check would both fail.

I use files above the large file limit there, and the reason is the blob name. For large files the hub announces the SHA-256 of the content, so the blob folder must hold exactly the two hashes. For small files the fixture only promises some ETag, and I do not want the test to depend on how that value is formed. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print the random bytes.

The opposite case is a file that is the same in both revisions. If the commits differ, there must be two snapshot paths but one blob, and fs::equivalent follows the links and confirms that both paths reach the same file. The hub must also have been asked twice, because main's copy says nothing about what v1.0 contains. If the commits are the same, both revisions must give the same path, while each has its own ref.

A moved branch needs its own check. The client's header promises that a file already in the cache is returned without any request. So after main is cached with {"a": 1}, the hub changes to {"a": 2} under another commit, and the next get must return the first path, with the first content and an empty request list. I stop there on purpose: what happens to refs/main when a different file is fetched after the move is not stated in the header, so a check on it would be a guess.

Failure cases matter because a revision that fails must not damage the other one. For a cut transfer, main is cached first, then the hub cuts v1.0 halfway and the fetch must throw. Afterwards v1.0 must not be answered from the cache at the dead endpoint, main must still be answered with its own bytes, and a retry must bring the whole tag file. I leave the ref file unchecked right after the cut, since the header only promises that no incomplete file is taken for a complete one.

The 404 test gains a request for v1.0 whose message must contain /acme/tiny-model/resolve/v1.0/onnx/model.onnx. That is the most direct proof that the revision reaches the address, because the recorded requests hold only the account, name and path. It stands ahead of the check that no model folder exists, so that check then covers both failed fetches. The unreachable hub is likewise asked for both revisions before the same check.

Two cache lookups also become stronger. In the test with hand-made cache files, refs/v1.0 holds def456 without a newline next to refs/main with abc123 and a newline, and each ref leads to its own blob, "tagged graph bytes" or "graph bytes". In the test that ends its server, tokenizer.json is cached for main alone, so asking for it as v1.0 at the dead endpoint must throw and not return main's file.

A plain file server sends no commit, and the revision name then takes the commit's place. With main alone, the folder name main could come from a constant. Fetching v1.0 from the same server must give a path below snapshots/v1.0, and a later lookup at the dead endpoint must find it there. This case needs no check of the ref files, because only the resulting path is established by the present test.

The dead endpoint literal is used in several of these tests, and the new lookups would repeat it further, so it becomes a named constant with the same value. Nothing about the client's behaviour is altered, and the present assertions remain with the values they have. What I still have to confirm by running the tests is that the fixture hub's route accepts v1.0 as it does main, which its documentation says it should.

@@ -23,6 +23,14 @@
 // In the cache this id becomes the folder models--acme--tiny-model, with the slash written as two
 // hyphens; the tests spell that folder out.
 constexpr const char* kRepo = "acme/tiny-model";
+
+// A second revision beside main, and the commit that the hub announces for it in the tests where
+// the two revisions differ.
+constexpr const char* kTag = "v1.0";
+constexpr const char* kTagCommit = "0b7d5c3e9f1a2468ace013579bdf8642fedc9876";
+
+// No server listens here, so what a client with this endpoint returns comes from the cache.
+constexpr const char* kDeadEndpoint = "http://127.0.0.1:1";
 
 // Holds one folder that the fixture hub serves and one that the client fills. GoogleTest makes a
 // new fixture object for each test, so nothing cached by one test is seen by another. Tests write
@@ -33,13 +41,25 @@
   // Builds a new client on the same cache at each call. A test can therefore fetch from a live
   // endpoint first and then ask again with a dead one, to see what the cache alone answers.
   // Progress is on, which the standard error test relies on.
-  HubRepo repo(const std::string& endpoint) const {
-    return HubClient::build({.cache_dir = cache.path(), .endpoint = endpoint, .progress = true}).model(kRepo);
+  // The revision is main unless a test names another one.
+  HubRepo repo(const std::string& endpoint, const std::string& revision = "main") const {
+    return HubClient::build({.cache_dir = cache.path(), .endpoint = endpoint, .progress = true})
+        .model(kRepo, revision);
+  }
+  // The model's folder, spelled out here so that expectations do not depend on the client.
+  fs::path model_folder() const { return cache.path() / "models--acme--tiny-model"; }
+  // The place of a repository file in the cache under one commit.
+  fs::path in_snapshot(const std::string& commit, const std::string& path) const {
+    return model_folder() / "snapshots" / commit / path;
+  }
+  // The commit that the cache holds for a revision; throws when the revision has no ref file.
+  std::string cached_commit(const std::string& revision) const {
+    return read_file(model_folder() / "refs" / revision);
   }
   // Files in the cache's blob folder, temporary ones included.
   std::vector<std::string> blob_names() const {
     std::vector<std::string> names;
-    const fs::path blobs = cache.path() / "models--acme--tiny-model" / "blobs";
+    const fs::path blobs = model_folder() / "blobs";
     if (!fs::exists(blobs)) return names;
     for (const auto& entry : fs::directory_iterator(blobs)) names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted to be comparable with a
@@ -73,6 +93,10 @@
   // The ref file maps the branch name to the commit, and the commit names the snapshot folder in
   // which the returned paths lie.
   EXPECT_EQ(read_file(folder / "refs" / "main"), FixtureHub::default_commit);
+  // A revision that nobody asked for has no ref.
+  EXPECT_FALSE(fs::exists(folder / "refs" / kTag));
+  EXPECT_EQ(handle.revision(), "main");
+  EXPECT_EQ(handle.folder(), folder);
   // Snapshot entries are relative links to content-named blobs; a large file is named by
   // the SHA-256 the hub announced before the redirect, not by the redirect target's ETag.
   ASSERT_TRUE(fs::is_symlink(graph));
@@ -98,9 +122,12 @@
     first = repo(hub.endpoint()).get("tokenizer.json");
   }
   // The server is gone; nothing listens on port 1 either.
-  const fs::path again = repo("http://127.0.0.1:1").get("tokenizer.json");
+  const fs::path again = repo(kDeadEndpoint).get("tokenizer.json");
   EXPECT_EQ(again, first);
   EXPECT_EQ(read_file(again), "{}");
+  // The file was cached for main. The cache does not know what the tag names, so it must not offer
+  // main's file for it.
+  EXPECT_THROW((void)repo(kDeadEndpoint, kTag).get("tokenizer.json"), Error);
 }
 
 TEST_F(HubClientTest, FindsFilesOtherHubToolsCached) {
@@ -115,9 +142,18 @@
   // cache alone.
   fs::create_symlink("../../../blobs/0f0f", folder / "snapshots/abc123/onnx/model.onnx");
 
-  const fs::path graph = repo("http://127.0.0.1:1").get("onnx/model.onnx");
+  // A second revision with its own ref, snapshot and blob; this ref has no newline at its end.
+  cache.write("models--acme--tiny-model/refs/v1.0", "def456");
+  cache.write("models--acme--tiny-model/blobs/1e1e", "tagged graph bytes");
+  fs::create_directories(folder / "snapshots/def456/onnx");
+  fs::create_symlink("../../../blobs/1e1e", folder / "snapshots/def456/onnx/model.onnx");
+
+  const fs::path graph = repo(kDeadEndpoint).get("onnx/model.onnx");
   EXPECT_EQ(graph, folder / "snapshots/abc123/onnx/model.onnx");
   EXPECT_EQ(read_file(graph), "graph bytes");
+  const fs::path tag_graph = repo(kDeadEndpoint, kTag).get("onnx/model.onnx");
+  EXPECT_EQ(tag_graph, folder / "snapshots/def456/onnx/model.onnx");
+  EXPECT_EQ(read_file(tag_graph), "tagged graph bytes");
 }
 
 TEST_F(HubClientTest, MissingFileFailsAndLeavesNothing) {
@@ -131,6 +167,14 @@
   } catch (const Error& error) {
     EXPECT_THAT(error.message(), HasSubstr("HTTP status 404"));
     EXPECT_THAT(error.message(), HasSubstr("/acme/tiny-model/resolve/main/onnx/model.onnx"));
+  }
+  // The address names the revision that was asked for.
+  try {
+    (void)repo(hub.endpoint(), kTag).get("onnx/model.onnx");
+    FAIL() << "expected an error";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.message(), HasSubstr("HTTP status 404"));
+    EXPECT_THAT(error.message(), HasSubstr("/acme/tiny-model/resolve/v1.0/onnx/model.onnx"));
   }
   EXPECT_FALSE(fs::exists(cache.path() / "models--acme--tiny-model"));  // nothing that looks like a model
 
@@ -144,8 +188,80 @@
 }
 
 TEST_F(HubClientTest, UnreachableHubFails) {
-  EXPECT_THROW((void)repo("http://127.0.0.1:1").get("config.json"), Error);
+  EXPECT_THROW((void)repo(kDeadEndpoint).get("config.json"), Error);
+  EXPECT_THROW((void)repo(kDeadEndpoint, kTag).get("config.json"), Error);
   EXPECT_FALSE(fs::exists(cache.path() / "models--acme--tiny-model"));
+}
+
+// Two revisions with different commits and contents lie side by side in one cache, and fetching
+// one does not change what the other gives.
+TEST_F(HubClientTest, KeepsRevisionsWithDifferentCommitsApart) {
+  // Large files, because the hub announces the SHA-256 of their content as the blob name.
+  const std::string main_bytes = corvane_test::random_bytes(FixtureHub::large_file_size * 2, 11);
+  const std::string tag_bytes = corvane_test::random_bytes(FixtureHub::large_file_size * 2, 12);
+  hub_root.write("acme/tiny-model/model.onnx", main_bytes);
+  FixtureHub hub(hub_root.path());
+  const fs::path main_file = repo(hub.endpoint()).get("model.onnx");
+
+  // The fixture hub serves the same folder for any revision, so the file and the commit are
+  // changed between the two fetches.
+  hub_root.write("acme/tiny-model/model.onnx", tag_bytes);
+  hub.set_commit(kTagCommit);
+  const fs::path tag_file = repo(hub.endpoint(), kTag).get("model.onnx");
+
+  EXPECT_EQ(main_file, in_snapshot(FixtureHub::default_commit, "model.onnx"));
+  EXPECT_EQ(tag_file, in_snapshot(kTagCommit, "model.onnx"));
+  EXPECT_TRUE(read_file(main_file) == main_bytes);
+  EXPECT_TRUE(read_file(tag_file) == tag_bytes);
+  EXPECT_EQ(cached_commit("main"), FixtureHub::default_commit);
+  EXPECT_EQ(cached_commit(kTag), kTagCommit);
+  EXPECT_THAT(blob_names(), ::testing::UnorderedElementsAre(corvane_test::sha256_hex(main_bytes),
+                                                            corvane_test::sha256_hex(tag_bytes)));
+  // The cache alone also tells the two apart.
+  EXPECT_EQ(repo(kDeadEndpoint).get("model.onnx"), main_file);
+  EXPECT_EQ(repo(kDeadEndpoint, kTag).get("model.onnx"), tag_file);
+}
+
+TEST_F(HubClientTest, RevisionsShareTheBlobOfAnUnchangedFile) {
+  const std::string bytes = corvane_test::random_bytes(FixtureHub::large_file_size * 2, 13);
+  hub_root.write("acme/tiny-model/model.onnx", bytes);
+  FixtureHub hub(hub_root.path());
+  const fs::path main_file = repo(hub.endpoint()).get("model.onnx");
+  hub.set_commit(kTagCommit);
+  const fs::path tag_file = repo(hub.endpoint(), kTag).get("model.onnx");
+
+  // Two snapshot entries that lead to one blob.
+  EXPECT_NE(tag_file, main_file);
+  EXPECT_TRUE(fs::equivalent(tag_file, main_file));
+  EXPECT_EQ(blob_names(), std::vector<std::string>{corvane_test::sha256_hex(bytes)});
+  // Main's copy does not answer for the tag, so the hub was asked once for each revision.
+  EXPECT_EQ(hub.requests().size(), 2u);
+}
+
+TEST_F(HubClientTest, RevisionsOfOneCommitShareTheSnapshot) {
+  hub_root.write("acme/tiny-model/config.json", "{}");
+  FixtureHub hub(hub_root.path());
+  const fs::path config = repo(hub.endpoint()).get("config.json");
+  EXPECT_EQ(repo(hub.endpoint(), kTag).get("config.json"), config);
+  // One snapshot and one blob, but a ref for each name.
+  EXPECT_EQ(cached_commit("main"), FixtureHub::default_commit);
+  EXPECT_EQ(cached_commit(kTag), FixtureHub::default_commit);
+  EXPECT_EQ(blob_names().size(), 1u);
+}
+
+// A cached file is returned without any request, so a branch that has moved on the hub does not
+// replace it.
+TEST_F(HubClientTest, CachedFileStaysWhenTheBranchMoves) {
+  hub_root.write("acme/tiny-model/config.json", "{\"a\": 1}");
+  FixtureHub hub(hub_root.path());
+  const fs::path config = repo(hub.endpoint()).get("config.json");
+
+  hub_root.write("acme/tiny-model/config.json", "{\"a\": 2}");
+  hub.set_commit(kTagCommit);
+  hub.clear_requests();
+  EXPECT_EQ(repo(hub.endpoint()).get("config.json"), config);
+  EXPECT_EQ(read_file(config), "{\"a\": 1}");
+  EXPECT_THAT(hub.requests(), IsEmpty());
 }
 
 // A connection cut in the middle of a file, small or large (redirected), leaves no file
@@ -177,6 +293,27 @@
   }
 }
 
+TEST_F(HubClientTest, CutConnectionSparesTheOtherRevision) {
+  const std::string main_bytes = corvane_test::random_bytes(FixtureHub::large_file_size * 2, 14);
+  const std::string tag_bytes = corvane_test::random_bytes(FixtureHub::large_file_size * 2, 15);
+  hub_root.write("acme/tiny-model/model.onnx", main_bytes);
+  FixtureHub hub(hub_root.path());
+  const fs::path main_file = repo(hub.endpoint()).get("model.onnx");
+
+  hub_root.write("acme/tiny-model/model.onnx", tag_bytes);
+  hub.set_commit(kTagCommit);
+  hub.cut_next_after("acme/tiny-model/model.onnx", tag_bytes.size() / 2);
+  EXPECT_THROW((void)repo(hub.endpoint(), kTag).get("model.onnx"), Error);
+  // The cache has nothing to offer for the tag, and main's file is still whole.
+  EXPECT_THROW((void)repo(kDeadEndpoint, kTag).get("model.onnx"), Error);
+  EXPECT_EQ(repo(kDeadEndpoint).get("model.onnx"), main_file);
+  EXPECT_TRUE(read_file(main_file) == main_bytes);
+
+  const fs::path tag_file = repo(hub.endpoint(), kTag).get("model.onnx");
+  EXPECT_EQ(tag_file, in_snapshot(kTagCommit, "model.onnx"));
+  EXPECT_TRUE(read_file(tag_file) == tag_bytes);
+}
+
 TEST_F(HubClientTest, ConcurrentFetchesOfOneFileAllSucceed) {
   const std::string bytes = corvane_test::random_bytes(FixtureHub::large_file_size * 8, 3);
   hub_root.write("acme/tiny-model/model.onnx", bytes);
@@ -206,7 +343,11 @@
   hub.set_commit(std::nullopt);
   const fs::path config = repo(hub.endpoint()).get("config.json");
   EXPECT_EQ(config, cache.path() / "models--acme--tiny-model/snapshots/main/config.json");
-  EXPECT_EQ(repo("http://127.0.0.1:1").get("config.json"), config);
+  EXPECT_EQ(repo(kDeadEndpoint).get("config.json"), config);
+  // Another revision gets a snapshot folder of its own name.
+  const fs::path tag_config = repo(hub.endpoint(), kTag).get("config.json");
+  EXPECT_EQ(tag_config, in_snapshot(kTag, "config.json"));
+  EXPECT_EQ(repo(kDeadEndpoint, kTag).get("config.json"), tag_config);
 }
 
 TEST_F(HubClientTest, NoProgressOutputWhenStandardErrorIsNotATerminal) {
